While the nine-passes drill runs, and above all once it is paused, the window shows only beads. A child or teacher cannot read which sum is being played, or how many passes remain before the abacus starts over from 0. Show both as text beneath the abacus. The text should be there as soon as the window opens and stay correct through passes, the restart from 0, clearing, and building a typed number. While a number is being built, name that number instead. Bead movement, timing, messages and buttons should work as they do today.

Timer1_Timer plays one pass at a time. It calls AddNum with from set to -1, so the addition starts from whatever the rods show, and it adds PassAddend, which is 123456789. When the pass is complete it calls TellSum, and if Value() has reached ClearingLimit, 1234567890, it draws 0. Every number involved is known at that point, yet none of them appears in the window as text. A person who pauses the drill has to read ten rods to learn where it stands, and even then has to work out how far away the restart is.

Two facts are worth showing. The first is the sum of the pass, written as an ordinary equation. The second is the number of passes left before the restart. Form_Load puts 123456789 on the rods, and from there exactly nine passes lead to 1234567890, which is the point of the drill. A remaining count of 9 on opening therefore explains the exercise by itself.

I prefer the remaining count to an ordinal such as "third pass". An ordinal needs a counter, and that counter would have to be reset or reinterpreted when the abacus is cleared, when a typed number is built and when the window is reopened. The remaining count follows from the number on the rods alone: it is the distance to ClearingLimit divided by PassAddend, rounded up. It needs no new state, so nothing can drift away from the beads.

The rounding needs one correction. The limit is only checked after a pass, so a number that is already past it still takes one more pass before the rods are cleared. If someone builds 2000000000, the division gives about -6.2, which rounds up to -6, and the text would be nonsense. A lower bound of 1 describes what the timer routine really does. For the same reason the wording says after how many passes the drill starts from 0, and does not promise that it reaches 1234567890.

Take the opening state. Today the rods show 123456789 and no text goes with them. With the change, the line says that nine passes remain. When the first pass starts, it reads "123456789 + 123456789 = 246913578" with nine still to go, this pass included. When the pass completes, the equation stays and the count becomes 8. If the user has paused in the meantime, that is what remains readable.

The other interesting value is 1111111101. A pass from there yields 1234567890, so the present code draws 0 straight away. After that the rods show 0 while the equation ends in 1234567890, which would look like a contradiction. In this case the second row therefore also says that the abacus was cleared, and it counts ten passes. Ten is right here and nine would be wrong, because starting from 0 takes one pass more than starting from 123456789.

The equation appears as the pass starts, with its result, and not only when the pass is complete. PassTimerMs is 50, so in a running drill a text written only at the end would be replaced almost at once by the next pass. With the result present from the start, the child can compare the beads with it while they move. For the starting number I use ShownNumber(), which reads the rods without refreshing their stored digits, so the added text does not interfere with the addition that follows.

After a pass I cannot simply assume that the equation came true. The waits inside an animation keep the interface alive, so the user can click the clear button or build a number while a pass is under way, and the rest of that pass then lands on different beads. The finished text therefore includes the equation only if from plus PassAddend equals the value that was reached. Otherwise only the remaining count is shown, and that is computed from the rods. These are whole numbers far below the precision limit of a double, so an exact comparison is safe.

cmdOk_Click needs its own text. It draws 0, waits BuildPauseMs, which is 1000 ms, and then animates the addition of the typed number. A remaining count would go stale as soon as the rods begin to move, so during the wait and the animation the line names the number being built. Once the addition completes, the count returns for the number that now stands. For 12345 the distance is 1234555545, a little under ten times PassAddend, so it says ten passes.

If that addition is cut short, I write nothing. According to the abacus's contract, false means that the program is ending or that the board was rebuilt or put away. The generation check that already stands there covers a window that was closed and reopened during the wait. The text of a reopened window comes from Form_Load, so an older routine has no business touching it.

The clear button is connected to cmdclear_Click, which the window inherits. I leave that connection alone and add a second one after it. Qt calls slots in the order of their connection, so the text is refreshed after the clearing has taken place. It reads the rods again and does not assume 0, so it stays correct whatever the inherited routine does exactly.

An AbacusObserver that listens to NumberChanged would be an alternative. It would be told of every rod's move, though, and in the middle of a pass the number on the rods is only an intermediate state, so a remaining count derived from it would jump about. It would also have to be unregistered correctly, because the abacus outlives the widgets. The window already knows the few moments at which the text changes, so explicit calls are simpler. The label is looked up by name on Canvas(), so it is never held longer than the widgets live.

The label goes into the gap between the number button, which ends at 7950 twips, and the demo button, which starts at 13800 twips. It is probably worth keeping its lower edge above that of cmdOk2, because the window's scaling follows the far edges of its controls. Its top is at 9210 and its height is 780, so it ends at 9990, while cmdOk2 ends at 10020. CreateLabel grows a label to fit its caption, so I create it with the text of the restart case, whose sum has ten digits, at 12 points. A label is no Tab stop, so keyboard use should not change.

A test should pin down the count of 9 on opening, then the equation and the count of 8 after one pass, and the cleared text with a count of 10 after nine passes. Further cases are a build of 2000000000, which must give 1, the text during the build pause, and the clear button. A clear in the middle of a pass deserves a case as well, to show that no false equation is left behind. The sequence of bead moves, the TellSum calls and the message boxes should be the same as before, since the new calls only read the abacus and set the text of one label.

@@ -7,11 +7,14 @@
 #include "platform/modsub.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,9 +26,74 @@
 constexpr int PassTimerMs = 50;
 constexpr int BuildPauseMs = 1000;
 
+// The text under the abacus that tells where the drill stands.
+constexpr const char* ProgressName = "lblProgress";
+constexpr double ProgressPointSize = 12;
+
 const QString DemoCaption = QStringLiteral("演示9遍9");
 const QString PauseCaption = QStringLiteral("暂停");
 const QString PauseMessage = QStringLiteral("这一遍加好以后就暂停");
+const QString ClearedText = QStringLiteral("已清零，");
+
+// The passes still to play, the next one included, until the drill starts
+// over. The limit is checked after a pass only, so a number already beyond
+// it takes one more pass too.
+int passesLeft(double shown)
+{
+    const double passes = std::ceil((ClearingLimit - shown) / PassAddend);
+    return static_cast<int>(std::max(1.0, passes));
+}
+
+QString leftText(double shown)
+{
+    return QStringLiteral("再加 %1 遍后从 0 开始").arg(NumberText(passesLeft(shown)));
+}
+
+// The sum of a pass that starts from this number.
+QString sumText(double from)
+{
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(NumberText(from), NumberText(PassAddend), NumberText(from + PassAddend));
+}
+
+// While a pass is played: it still counts among those left.
+QString playingText(double from)
+{
+    return sumText(from) + QLatin1Char('\n') + leftText(from);
+}
+
+// After a pass that started from `from` and came to `reached`; `shown` is what
+// the rods show now, 0 when the drill has started over.
+QString playedText(double from, double reached, double shown)
+{
+    QString text;
+    // A click during the pass may have changed the rods under it: the sum is
+    // told only when it came out.
+    if (from + PassAddend == reached)
+        text = sumText(from) + QLatin1Char('\n');
+    if (reached >= ClearingLimit)
+        text += ClearedText;
+    return text + leftText(shown);
+}
+
+QString buildingText(double number)
+{
+    return QStringLiteral("正在生成 %1").arg(NumberText(number));
+}
+
+void showProgress(const QWidget* canvas, const QString& text)
+{
+    if (!canvas)
+        return;
+    if (auto* progress = canvas->findChild<QLabel*>(QString::fromLatin1(ProgressName)))
+        progress->setText(text);
+}
+
+// Between passes, with no sum to tell: only what the number on the rods says.
+void showAtRest(const QWidget* canvas, const cAbacus& abacus)
+{
+    showProgress(canvas, leftText(abacus.ShownNumber()));
+}
 
 }  // namespace
 
@@ -72,6 +140,12 @@
     connect(cmdYanShi2, &QPushButton::clicked, this, &frmShow9::cmdYanShi2_Click);
     auto* cmdOk2 = CreateButton(canvas, "cmdOk2", QStringLiteral("完成"), TwipsRect(16080, 9435, 1050, 585));
     connect(cmdOk2, &QPushButton::clicked, this, &frmShow9::cmdOk2_Click);
+
+    // In the gap between the buttons. Made with the text of the pass that
+    // reaches the limit, so that it has room for ten-digit sums in any face;
+    // Form_Load puts the first real text in.
+    const QString roomy = playedText(ClearingLimit - PassAddend, ClearingLimit, 0);
+    CreateLabel(canvas, ProgressName, roomy, TwipsRect(8250, 9210, 5250, 780), ProgressPointSize);
 }
 
 // Left over from the design the window shares with the exercises: shown, never read.
@@ -90,6 +164,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmShow9::cmdExit_Click);
     auto* cmdclear = CreateButton(canvas, "cmdclear", QStringLiteral("清屏"), TwipsRect(34560, 8400, 1050, 585));
     connect(cmdclear, &QPushButton::clicked, this, &frmShow9::cmdclear_Click);
+    // Connected second, so it reads the rods once they are cleared.
+    connect(cmdclear, &QPushButton::clicked, this, [this] { showAtRest(Canvas(), Abacus()); });
 }
 
 // A default button belongs to dialogs in Qt, so Enter is caught for the whole
@@ -111,7 +187,11 @@
         target->click();
 }
 
-void frmShow9::Form_Load() { LoadAbacus(Rods, PassAddend); }
+void frmShow9::Form_Load()
+{
+    LoadAbacus(Rods, PassAddend);
+    showAtRest(Canvas(), Abacus());
+}
 
 void frmShow9::Form_Unload()
 {
@@ -150,6 +230,8 @@
         return;
     const unsigned generation = LoadGeneration();
     m_passRunning = true;
+    // Told as the pass starts: the next one follows too soon to read it afterwards.
+    showProgress(Canvas(), playingText(Abacus().ShownNumber()));
     double from = -1;
     double addend = PassAddend;
     const bool completed = Abacus().AddNum(from, addend);
@@ -158,8 +240,10 @@
         return;
     // `from` now holds the number the pass started from.
     Abacus().TellSum(from, PassAddend);
-    if (Abacus().Value() >= ClearingLimit)
+    const double reached = Abacus().Value();
+    if (reached >= ClearingLimit)
         Abacus().Draw(0);
+    showProgress(Canvas(), playedText(from, reached, Abacus().ShownNumber()));
 }
 
 void frmShow9::cmdOk_Click()
@@ -174,12 +258,16 @@
     }
     const unsigned generation = LoadGeneration();
     Abacus().Draw(0);
+    showProgress(Canvas(), buildingText(number));
     if (!modsub::Delay(BuildPauseMs) || generation != LoadGeneration())
         return;
     double from = 0;
     double toBuild = number;
-    if (Abacus().AddNum(from, toBuild) && generation == LoadGeneration())
-        Abacus().TellSum(0, number);
+    if (!Abacus().AddNum(from, toBuild) || generation != LoadGeneration())
+        return;
+    Abacus().TellSum(0, number);
+    // The passes go on from the number as the rods show it.
+    showAtRest(Canvas(), Abacus());
 }
 
 // Starts the passes without touching DemoRunning or the start/pause caption.
